The control property tests read a control only before the write, so a property that reads back wrongly after being set, or a write that disturbs another property of the same control, passes unnoticed. After every table case, the tests should confirm what all three properties read. They should also cover check box and option button captions, the missing Text of buttons and labels, the missing Caption of lists, and tooltips on buttons (including a Windows line break), pictures, text boxes and lists. Setting one tab page must leave its neighbour alone, and the property names should be pinned. Translation relies on all of this.

Translation reads a text from a control, replaces it, and probably reads it again when the language changes once more. The parameterised test follows only the first half of that sequence. It calls `ReadControlProperty` once, compares the result with `row.before`, calls `WriteControlProperty`, and then asks the Qt class what it shows. `ReadControlProperty` is never called again after the write.

That leaves two kinds of mistake uncaught. The first is a write that reaches Qt correctly while the next read returns something else, for instance because the two functions disagree about where a text lives. The second is a write that changes a different property of the same control, such as a caption write that also sets the tooltip. The `shown` function of a row generally looks at one text, so it cannot be relied on to notice the second mistake.

The header gives me the contract to test against. It says which controls have Caption, Text and ToolTipText, that a control without a property reads nullopt and refuses the write, and that CR LF or a lone CR becomes a line feed when a property is set. Everything I expect in the new checks follows from those statements or from what the present rows already establish.

I want the stronger check in the body of the parameterised test and not in a few separate tests. Each row already holds what is needed: the property, the value before, the value written and whether the write is accepted. From these I can derive all three reads after the write, so every present row gains the check without any change to its data.

The alternative is a new field in `PropertyRow` for the value read afterwards. It would force me to touch every row, and for nearly all of them it would repeat `value` or `before`. I also cannot reuse `expected` for this purpose, because it describes what `shown` returns, and a row is free to build that string from more than one Qt text. Deriving the value is smaller and harder to get wrong.

The derivation works like this. Before the write I take all three properties into a map keyed by `ControlProperty`, and compare the entry for the row's property with `row.before`, as today. If the row says that the write is accepted, that one entry becomes the written value with its line breaks normalised. If the write is refused, the map stays as it is. Then each property is read again and compared with its entry.

Take the label row that writes "Motor\r\nY2" over "Moteur Y2". Under the present lines the test sees the read "Moteur Y2", the accepted write, and "Motor\nY2" from `QLabel::text()`. Under the new lines it also expects Caption to read "Motor\nY2", Text to read nullopt again if it did so before, and ToolTipText to keep the value it had before the write.

For a refusal, `FixedListRefusesAnotherText` writes "XX" to a list whose text is "AR". Today the test checks that the write returns false and that `currentText()` is still "AR". With the new loop, `ReadControlProperty` must also still return "AR" for Text, and the other two properties must read as they did before the attempt.

The order of the replacements in the line break helper matters. "\r\n" has to be replaced first, because replacing "\r" first would turn one Windows line break into two line feeds. The helper repeats a rule of the code under test, which I normally avoid, but the rule is a single sentence in the header. The rows with line breaks still state their outcome literally in `expected`, so the helper cannot quietly redefine it.

When the loop fails, the message should say which property went wrong, since three comparisons share one line. `PropertyName` already provides that text, so I append it to the assertion. Nothing in this test body uses that function today, so I also pin its three documented results in a small test. The final comparison stays the one that goes through the Qt class, which keeps the comment above the test accurate.

The table itself also has gaps against the header. Check box and option button are named there next to the button as controls with a Caption, so each gets a row. A button and a label have no Text, and a list has no Caption, so each of these gets a refusal row that also checks that the visible text survives. Tooltips apply to every widget but menus, so I add rows for a button, a picture, a text box and a list.

The button tooltip row writes "Start\r\nStop" and expects "Start\nStop". The header states the line break rule for setting a property in general, not for labels alone. The comment above the table currently attributes the conversion to labels, which would be too narrow beside this row, so I reword it to speak of writes. The picture tooltip row needs the same pixmap label that `PictureHasNoCaption` builds inline. I move that construction into a `Picture` helper used by both rows, and keep the explanation of why a picture has no Caption with it.

Tab pages need one check that the table cannot express, because a row sees only a single control. A page's Caption and ToolTipText belong to its tab in the `QTabWidget`, so a wrong index would change another page. The new test writes both properties of the second page, confirms that they arrive on tab 1, and requires tab 0 to keep "Connexions" and an empty tip. It also reads the first page through `ReadControlProperty`, so the lookup in the read direction is covered for a page other than the second.

The new tests need their own suite names, because googletest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ. The new row names must be unique and use only letters, digits and underscores, since they become test name suffixes. The additional includes are `QCheckBox`, `QRadioButton` and `map`. No production code has to change, because the new expectations restate the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,9 +13,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -38,6 +41,16 @@
   list->setEditable(editable);
   list->addItems({"AR", "AV"});
   return list;
+}
+
+// A label showing a pixmap counts as a picture: it has no Caption, so the read is nullopt, the
+// write is refused, and the text stays empty. Its tooltip works like that of any other widget.
+QLabel* Picture(QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  QPixmap pixmap(4, 4);
+  pixmap.fill(Qt::red);
+  picture->setPixmap(pixmap);
+  return picture;
 }
 
 // One property case: what is read before writing, what the write returns, and what Qt then shows.
@@ -57,6 +70,25 @@
 // Lets gtest print a failing row by its name instead of its raw bytes.
 void PrintTo(const PropertyRow& row, std::ostream* os) { *os << row.name; }
 
+constexpr ControlProperty kProperties[] = {ControlProperty::Caption, ControlProperty::Text,
+                                           ControlProperty::ToolTipText};
+
+// What each property of the control reads at this moment; nullopt for those it lacks.
+std::map<ControlProperty, std::optional<QString>> ReadAll(const QObject* control) {
+  std::map<ControlProperty, std::optional<QString>> reads;
+  for (ControlProperty property : kProperties) {
+    reads[property] = platform::ReadControlProperty(control, property);
+  }
+  return reads;
+}
+
+// The text as it reads back once written. "\r\n" goes first, or it would become two line feeds.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  return text;
+}
+
 class ControlProperties : public ::testing::TestWithParam<PropertyRow> {};
 
 // The final check reads through the Qt class, not ReadControlProperty, so a mistake shared by the
@@ -65,8 +97,15 @@
   const PropertyRow& row = GetParam();
   QWidget parent;
   QObject* control = row.make(&parent);
-  EXPECT_EQ(platform::ReadControlProperty(control, row.property), row.before);
+  auto reads = ReadAll(control);
+  EXPECT_EQ(reads[row.property], row.before);
   EXPECT_EQ(platform::WriteControlProperty(control, row.property, row.value), row.accepted);
+  // An accepted write changes what its own property reads and no other; a refused one, nothing.
+  if (row.accepted) reads[row.property] = WithLineFeeds(row.value);
+  for (ControlProperty property : kProperties) {
+    EXPECT_EQ(platform::ReadControlProperty(control, property), reads[property])
+        << platform::PropertyName(property);
+  }
   EXPECT_EQ(row.shown(control), row.expected);
 }
 
@@ -76,31 +115,38 @@
   return static_cast<T*>(o);
 }
 
-// Labels turn both "\r\n" and a lone "\r" into "\n". A refused write must leave Qt's value as it
+// Writes turn both "\r\n" and a lone "\r" into "\n". A refused write must leave Qt's value as it
 // was. A QAction with no tip set reports its text without the '&' as its toolTip, hence
 // "Francais".
 const PropertyRow kRows[] = {
     {"ButtonCaption", [](QWidget* p) { return new QPushButton("&tester", p); },
      ControlProperty::Caption, "&tester", "&Test", true,
      [](QObject* o) { return As<QPushButton>(o)->text(); }, "&Test"},
+    {"CheckBoxCaption", [](QWidget* p) { return new QCheckBox("&Grille", p); },
+     ControlProperty::Caption, "&Grille", "&Grid", true,
+     [](QObject* o) { return As<QCheckBox>(o)->text(); }, "&Grid"},
+    {"OptionButtonCaption", [](QWidget* p) { return new QRadioButton("Manuel", p); },
+     ControlProperty::Caption, "Manuel", "Manual", true,
+     [](QObject* o) { return As<QRadioButton>(o)->text(); }, "Manual"},
+    {"ButtonHasNoText", [](QWidget* p) { return new QPushButton("&tester", p); },
+     ControlProperty::Text, std::nullopt, "x", false,
+     [](QObject* o) { return As<QPushButton>(o)->text(); }, "&tester"},
+    {"ButtonToolTipWithWindowsLineBreak", [](QWidget* p) { return new QPushButton("&tester", p); },
+     ControlProperty::ToolTipText, "", "Start\r\nStop", true,
+     [](QObject* o) { return As<QPushButton>(o)->toolTip(); }, "Start\nStop"},
     {"LabelCaptionWithWindowsLineBreak", [](QWidget* p) { return new QLabel("Moteur Y2", p); },
      ControlProperty::Caption, "Moteur Y2", "Motor\r\nY2", true,
      [](QObject* o) { return As<QLabel>(o)->text(); }, "Motor\nY2"},
     {"LoneCarriageReturnBreaksTheLine", [](QWidget* p) { return new QLabel("a", p); },
      ControlProperty::Caption, "a", "b\rc", true, [](QObject* o) { return As<QLabel>(o)->text(); },
      "b\nc"},
-    {"PictureHasNoCaption",
-     [](QWidget* p) {
-       // A label showing a pixmap counts as a picture: it has no Caption, so the read is nullopt,
-       // the write is refused, and the text stays empty.
-       auto* picture = new QLabel(p);
-       QPixmap pixmap(4, 4);
-       pixmap.fill(Qt::red);
-       picture->setPixmap(pixmap);
-       return picture;
-     },
-     ControlProperty::Caption, std::nullopt, "Logo", false,
+    {"LabelHasNoText", [](QWidget* p) { return new QLabel("Moteur Y2", p); },
+     ControlProperty::Text, std::nullopt, "x", false,
+     [](QObject* o) { return As<QLabel>(o)->text(); }, "Moteur Y2"},
+    {"PictureHasNoCaption", Picture, ControlProperty::Caption, std::nullopt, "Logo", false,
      [](QObject* o) { return As<QLabel>(o)->text(); }, ""},
+    {"PictureToolTip", Picture, ControlProperty::ToolTipText, "", "Logo", true,
+     [](QObject* o) { return As<QLabel>(o)->toolTip(); }, "Logo"},
     {"FrameCaptionIsItsTitle", [](QWidget* p) { return new QGroupBox("Vue", p); },
      ControlProperty::Caption, "Vue", "View", true,
      [](QObject* o) { return As<QGroupBox>(o)->title(); }, "View"},
@@ -130,6 +176,9 @@
     {"TextBoxHasNoCaption", [](QWidget* p) { return new QLineEdit("10", p); },
      ControlProperty::Caption, std::nullopt, "x", false,
      [](QObject* o) { return As<QLineEdit>(o)->text(); }, "10"},
+    {"TextBoxToolTip", [](QWidget* p) { return new QLineEdit("10", p); },
+     ControlProperty::ToolTipText, "", "Feed rate", true,
+     [](QObject* o) { return As<QLineEdit>(o)->toolTip(); }, "Feed rate"},
     {"EditableListTakesAnyText", [](QWidget* p) { return List(true, p); }, ControlProperty::Text,
      "AR", "7", true, [](QObject* o) { return As<QComboBox>(o)->currentText(); }, "7"},
     {"FixedListTakesAnItem", [](QWidget* p) { return List(false, p); }, ControlProperty::Text, "AR",
@@ -137,6 +186,10 @@
     {"FixedListRefusesAnotherText", [](QWidget* p) { return List(false, p); },
      ControlProperty::Text, "AR", "XX", false,
      [](QObject* o) { return As<QComboBox>(o)->currentText(); }, "AR"},
+    {"ListHasNoCaption", [](QWidget* p) { return List(false, p); }, ControlProperty::Caption,
+     std::nullopt, "AV", false, [](QObject* o) { return As<QComboBox>(o)->currentText(); }, "AR"},
+    {"ListToolTip", [](QWidget* p) { return List(false, p); }, ControlProperty::ToolTipText, "",
+     "Direction", true, [](QObject* o) { return As<QComboBox>(o)->toolTip(); }, "Direction"},
     {"ScrollBarToolTip", [](QWidget* p) { return new QScrollBar(p); }, ControlProperty::ToolTipText,
      "", "Speed", true, [](QObject* o) { return As<QScrollBar>(o)->toolTip(); }, "Speed"},
     {"TabPageCaptionIsItsTabText", [](QWidget* p) { return TwoTabs(p)->widget(1); },
@@ -166,4 +219,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ControlProperties, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
 
+// A page's texts live on its tab, so a wrong tab index would show up on the neighbour.
+TEST(ControlPropertiesOfTabPages, SettingOnePageLeavesTheOtherAlone) {
+  QWidget parent;
+  QTabWidget* tabs = TwoTabs(&parent);
+  QWidget* second = tabs->widget(1);
+  EXPECT_TRUE(platform::WriteControlProperty(second, ControlProperty::Caption, "Card / Machine"));
+  EXPECT_TRUE(platform::WriteControlProperty(second, ControlProperty::ToolTipText, "3D view"));
+  EXPECT_EQ(tabs->tabText(1), QString("Card / Machine"));
+  EXPECT_EQ(tabs->tabToolTip(1), QString("3D view"));
+
+  EXPECT_EQ(tabs->tabText(0), QString("Connexions"));
+  EXPECT_TRUE(tabs->tabToolTip(0).isEmpty());
+  auto first = ReadAll(tabs->widget(0));
+  EXPECT_EQ(first[ControlProperty::Caption], std::optional<QString>("Connexions"));
+  EXPECT_EQ(first[ControlProperty::ToolTipText], std::optional<QString>(""));
+}
+
+TEST(ControlPropertyNames, AreTheClassicOnes) {
+  EXPECT_STREQ(platform::PropertyName(ControlProperty::Caption), "Caption");
+  EXPECT_STREQ(platform::PropertyName(ControlProperty::Text), "Text");
+  EXPECT_STREQ(platform::PropertyName(ControlProperty::ToolTipText), "ToolTipText");
+}
+
 }  // namespace
